A column used as a condition can ask for rows where the column is NULL, but not for rows where it is filled. With the relation kNotEqual and no value, the condition still comes out as "[Name] IS NULL", which is the opposite of what the relation says. Such a condition should give "[Name] IS NOT NULL", both from getExpression and inside a where clause built from several conditions. Without a value, the other relations should keep giving IS NULL, and conditions that have a value should keep their present text. This lets callers select filled rows without writing SQL by hand.

getExpression works in two steps today. A switch over m_relation picks a comparison sign, and then hasValue decides whether that sign is used at all. When the column has a value, the result is the bracketed name, the sign and the value. When it has none, the result is the bracketed name followed by IS NULL, and the sign that the switch has just picked is dropped. The comment above the assignment says so openly: the relation makes no difference once the value is missing.

For kEqual that is the right translation, because a comparison with NULL is never true in SQL and IS NULL is the way to ask for equality with nothing. For kNotEqual it reverses the meaning. Take a column called Name with the relation kNotEqual and no value. The switch sets sign to "<>", hasValue is false, and the expression becomes "[Name] IS NULL". The caller asks for rows whose Name differs from nothing and gets exactly the rows where Name is nothing. With the new lines the same column gives "[Name] IS NOT NULL".

The natural place for the decision is the branch without a value, and it needs nothing but m_relation. I test hasValue first, and in that branch I choose between the two patterns by comparing m_relation with kNotEqual, then return. The remaining lines deal only with a real comparison, so they can fetch the value and the sign without asking again whether there is one. The bracketed name is needed in both branches, so it is computed once at the top.

With that order the switch is in the way at the top of the function, since its result matters only when there is a value. I move it into a file-local function, signOf, which returns the sign for a relation. The mapping stays the same: kLess to kLike keep their signs, and kNoRelation and kEqual still fall through to "=". Leaving the switch where it is would also work, but getExpression would then pick "<>" for a condition that ends as IS NOT NULL, and a reader would have to work out that the sign is unused.

I consider adding a relation of its own for this test and decide against it. The relations belong to the KorColumn class, so a new one would change the interface, and kNotEqual without a value already states the question precisely. Emitting "[Name] <> NULL" is no alternative either, because that comparison is not true for any row under standard SQL rules.

The ordering relations and kLike are less clear without a value. "Less than nothing" has no sensible reading, and neither does LIKE with no pattern. They give IS NULL today, and I leave that alone: the need is about kNotEqual, and changing the others would alter statements for no gain. A column without any relation also keeps IS NULL when getExpression is called on it directly, which fits its being treated as an equality.

An empty value is not a missing one. A column set to an empty text through setsValue holds a value of type kString, so hasValue is true and kNotEqual gives "[Name] <> ''" before and after. The same holds for a zero: a Width of 0 under kNotEqual stays "[Width] <> 0". In setDefaultValue, the kNone case is the one that assigns an empty KorCellData, and this leaves the column without a value. I add a comment there, because that assignment now decides between a comparison and a test for NULL.

getWherePartOfStatement needs no new logic. It skips a condition only when its relation is kNoRelation and does not look at the value, so a kNotEqual condition without a value already takes part in the clause. Name with kNotEqual and no value, followed by Width with kGreater, the value 5 and kAnd, gives "[Name] IS NULL AND [Width] > 5" today and "[Name] IS NOT NULL AND [Width] > 5" afterwards. I note in its comment that conditions without a value are included, since that is easy to miss beside the remark on skipped ones.

The difference that callers can notice is limited to kNotEqual without a value. The lookup commands set a text, whole number or real on their conditions before they build a where clause, and conditions with such values keep their text. The user key code calls both getExpression and getWherePartOfStatement; whether it ever passes a valueless kNotEqual condition still has to be checked, but if it does, it probably wants the filled rows.

A test should pin down the kNotEqual case without a value, the kEqual case beside it, and one of the ordering relations, so that IS NULL stays fixed for them. It should also check kNotEqual with an empty text, which must remain a comparison, and the two-condition clause above. One comparison per sign would guard the moved switch against a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL text from columns. Values become literals and names become quoted identifiers.
  * getWherePartOfStatement calls getExpression for each condition, which in turn uses
- * getColumnValue and the two quoting helpers. Each value setter also retypes the column to the
- * type of that value.
+ * getColumnValue, signOf and the two quoting helpers. A condition without a value becomes a test
+ * for NULL. Each value setter also retypes the column to the type of that value.
  */
 #include <korodbc/repository/KorColumn.h>
 
@@ -21,6 +21,33 @@
 }
 
 } // namespace korodbc
+
+namespace {
+
+// The sign between name and value. Without a relational operator the equality is taken.
+const wchar_t* signOf(KorColumn::eRelationalOperators relation)
+{
+    switch (relation) {
+    case KorColumn::kLess:
+        return L"<";
+    case KorColumn::kLessOrEqual:
+        return L"<=";
+    case KorColumn::kGreater:
+        return L">";
+    case KorColumn::kGreaterOrEqual:
+        return L">=";
+    case KorColumn::kNotEqual:
+        return L"<>";
+    case KorColumn::kLike:
+        return L"LIKE";
+    case KorColumn::kNoRelation:
+    case KorColumn::kEqual:
+        break;
+    }
+    return L"=";
+}
+
+} // namespace
 
 void KorColumn::setlValue(long value)
 {
@@ -59,6 +86,7 @@
         m_value.setData(KorString());
         break;
     case KorItemType::kNone:
+        // No value at all: as a condition the column then tests for NULL.
         m_value = KorCellData();
         break;
     }
@@ -75,42 +103,24 @@
 
 void KorColumn::getExpression(KorString& expression) const
 {
-    const wchar_t* sign = L"=";
-    switch (m_relation) {
-    case kLess:
-        sign = L"<";
-        break;
-    case kLessOrEqual:
-        sign = L"<=";
-        break;
-    case kGreater:
-        sign = L">";
-        break;
-    case kGreaterOrEqual:
-        sign = L">=";
-        break;
-    case kNotEqual:
-        sign = L"<>";
-        break;
-    case kLike:
-        sign = L"LIKE";
-        break;
-    case kNoRelation:
-    case kEqual:
-        break;
+    const KorString name = korodbc::bracketed(m_name);
+    if (!hasValue()) {
+        // No comparison with NULL is true, so a test takes its place: kNotEqual gives
+        // "[Name] IS NOT NULL", any other relation "[Name] IS NULL".
+        expression = KorString::format(m_relation == kNotEqual ? L"%s IS NOT NULL" : L"%s IS NULL", name);
+        return;
     }
     KorString value;
     getColumnValue(value, 1);
-    // A column without a value gives "[Name] IS NULL" whatever its relation. With a value it
-    // gives, for example, "[Width] > 5".
-    expression = hasValue() ? KorString::format(L"%s %s %s", korodbc::bracketed(m_name), KorString(sign), value)
-                            : KorString::format(L"%s IS NULL", korodbc::bracketed(m_name));
+    // For example "[Width] > 5".
+    expression = KorString::format(L"%s %s %s", name, KorString(signOf(m_relation)), value);
 }
 
 void KorColumn::getWherePartOfStatement(const KorArray<KorColumn>& conditions, KorString& where)
 {
     where = KorString();
     for (const KorColumn& condition : conditions) {
+        // A condition with a relation but no value is included too, as its test for NULL.
         // Skipped conditions add no joiner. The first included condition's logic is never used, so
         // A (kAnd) followed by B (kOr) gives "A OR B".
         if (condition.m_relation == kNoRelation)
